Clean up reliably when a canvas event test stops early. These tests take their handler off the canvas, and the pointer-down flag test puts the previous window host back, only in the last lines of the body. A failed ASSERT or an exception skips those lines. The canvas can then be left pointing at a destroyed handler, and the program at a destroyed host, so one plain failure can turn into a crash or disturb later tests. However a test body ends, handler and host should be undone in the right order. The existing checks must stay as they are.

The tests in this fixture undo their setup by hand. Each one puts a local Handler on a local canvas and calls c.set_event_handler(nullptr) as the last step of its body, loop pass or inner block. The pointer-down flag test also saves window_host() in before, points it at its own DragFlagHost and assigns before back on its last line. That works as long as control reaches those lines.

Control does not always reach them. A gtest ASSERT that fails returns from the test function on the spot. In the Shift-drag test, ASSERT_EQ(tool->drags.size(), 1u) stands two statements above the reset. In the destroyed-canvas test and the flag test, an ASSERT comes shortly before the reset as well. The test without Shift has no ASSERT near its reset, but tool->drags.at(0) throws when no drag was recorded, and the exception skips the reset in the same way.

What happens next depends on the declaration order. In the first four tests the canvas c is declared before Handler h, so h is destroyed first. Suppose the Shift-drag test records 0 drags instead of 1. The ASSERT returns, h is destroyed, and c then runs its destructor with its event handler still set to the address of h. Whether ~GraphicCanvas touches the handler has to be checked in its source, but a test should not depend on that, least of all while it is reporting a failure.

The window host is the worse case, because window_host() is a program-wide pointer. If ASSERT_TRUE(host.drag) sees false, the test returns without running window_host() = before, and host goes out of scope. The pointer then refers to a dead stack object for the rest of the process. Canvases set the application's pointer-down flag on a press and clear it on the release, so later tests that press a canvas would probably call through that pointer. The real failure would be buried under a crash in an unrelated test.

One remedy is to declare Handler before the canvas everywhere, so that the handler outlives it. That removes the dangling handler, but it leaves the manual resets in place, still skipped on a failure, and it does nothing for the host. Another is to turn the ASSERTs into EXPECTs, but that weakens the checks and lets a body run on with a missing timer or an empty vector. Restoring things in TearDown does not suit the handlers either, because the canvases are locals of the test body and are already gone by then.

I prefer to tie the cleanup to object lifetime. ToolScope<Tool> owns the Handler, sets it on the canvas, installs a new Tool and clears the canvas's handler in its destructor. It replaces use_tool and the separate Handler variable. Its operator-> returns the tool, so expressions such as tool->drags and tool->releases read as before. It is a template because the flag test needs a PressTool where the others need a DragTool, and that test can now share the same setup.

The order inside the scope is what matters. A ToolScope is declared after its canvas, so it is destroyed before it. Its destructor body clears the handler first, and only then is the handler_ member destroyed, followed by the canvas. In the example with 0 drags, the ASSERT still fails and still returns, but the canvas holds a null handler by the time ~GraphicCanvas runs. An exception from at(0) unwinds through the same steps once gtest catches it.

For the host I let DragFlagHost install itself. Its before member is initialised from window_host() ahead of the constructor body, which then points window_host() at the new object, and the destructor assigns before back. With host.drag false at the ASSERT, the canvas is destroyed first, while the host is still valid, and the previous host returns when host leaves scope. On the passing path the inner block still ends before EXPECT_FALSE(host.drag), so the flag is still read after the canvas is gone.

In two tests the handler's lifetime becomes shorter. The destroyed-canvas test and the flag test declare h outside the inner block today, so it outlives the canvas, whereas the ToolScope lives inside the block and takes its handler with it. This should be harmless, because both tests already clear the handler before the canvas dies, and the first four tests already destroy a handler ahead of its canvas. The canvas still dies in the middle of a drag, with the repeat timer running in one case and the pointer-down flag set in the other, which is what those tests are about.

No expectation changes, so a passing run should check the same values in the same sequence. I do not add a test for the helpers, since showing the early return would need a test that fails on purpose. A useful check is to break one ASSERT locally in the Shift-drag test and another in the flag test, then confirm that only those tests fail and that the remaining ones still run normally. ToolScope is also non-copyable, because a copy would clear the handler too early.

@@ -53,12 +53,26 @@
         e.modifiers = modifiers;
         return e;
     }
-    static DragTool* use_tool(GraphicCanvas& c, Handler& h) {
-        c.set_event_handler(&h);
-        auto* tool = new DragTool;
-        c.set_tool(tool);
-        return tool;
-    }
+    // A handler with a new tool on the canvas. The handler comes off when the
+    // scope ends, also when a failed ASSERT returns from the test, so declare
+    // it after the canvas: the canvas then never points at a dead handler.
+    template <typename Tool>
+    class ToolScope {
+    public:
+        explicit ToolScope(GraphicCanvas& c) : canvas_(c), tool_(new Tool) {
+            canvas_.set_event_handler(&handler_);
+            canvas_.set_tool(tool_);
+        }
+        ~ToolScope() { canvas_.set_event_handler(nullptr); }
+        ToolScope(const ToolScope&) = delete;
+        ToolScope& operator=(const ToolScope&) = delete;
+        Tool* operator->() const { return tool_; }
+
+    private:
+        GraphicCanvas& canvas_;
+        Handler handler_;
+        Tool* tool_;  // the handler's
+    };
 };
 
 TEST_F(CanvasEvents, ShiftDragsSnapToTheNearestEighthOfATurn) {
@@ -70,23 +84,20 @@
     };
     for (const auto& k : cases) {
         TestCanvas c;
-        Handler h;
-        DragTool* tool = use_tool(c, h);
+        ToolScope<DragTool> tool(c);
         GraphicEvent press = event(c, GraphicEvent::kButtonDown, {0, 0});
         c.pointer_pressed(press);
         GraphicEvent drag = event(c, GraphicEvent::kDrag, k.to, 1);
         c.pointer_dragged(drag);
         ASSERT_EQ(tool->drags.size(), 1u);
         EXPECT_EQ(tool->drags[0], k.expected) << k.to.x << "," << k.to.y;
-        c.set_event_handler(nullptr);
     }
 }
 
 TEST_F(CanvasEvents, DragsAreLeftAloneWithoutShiftOrAConstrainingTool) {
     for (const bool shift : {false, true}) {
         TestCanvas c;
-        Handler h;
-        DragTool* tool = use_tool(c, h);
+        ToolScope<DragTool> tool(c);
         tool->constrains = !shift;  // Shift held but the tool declines; or no Shift
         GraphicEvent press = event(c, GraphicEvent::kButtonDown, {0, 0});
         c.pointer_pressed(press);
@@ -94,14 +105,12 @@
         EXPECT_FALSE(c.constrain_drag(drag));
         c.pointer_dragged(drag);
         EXPECT_EQ(tool->drags.at(0), Vector2(10, 3));
-        c.set_event_handler(nullptr);
     }
 }
 
 TEST_F(CanvasEvents, DragOutsideScrollsAndRepeatsUntilItComesBack) {
     ScrollingCanvas c;
-    Handler h;
-    DragTool* tool = use_tool(c, h);
+    ToolScope<DragTool> tool(c);
     GraphicEvent press = event(c, GraphicEvent::kButtonDown, {100, 100});
     c.pointer_pressed(press);
     // 7 left of the view and 3 above it.
@@ -124,13 +133,11 @@
     EXPECT_EQ(GraphicCanvas::repeat_timer(), nullptr);
     EXPECT_EQ(GraphicCanvas::kept_drag(), nullptr);
     EXPECT_EQ(c.inq_origin(), Vector2(-14, 6));
-    c.set_event_handler(nullptr);
 }
 
 TEST_F(CanvasEvents, ReleaseStopsTheTimerBeforeTheToolSeesIt) {
     ScrollingCanvas c;
-    Handler h;
-    DragTool* tool = use_tool(c, h);
+    ToolScope<DragTool> tool(c);
     // A release with no press only stops the timer.
     GraphicEvent stray = event(c, GraphicEvent::kButtonUp, {10, 10});
     c.pointer_released(stray);
@@ -148,27 +155,28 @@
     // A drag after the release is not a drag.
     c.pointer_dragged(out);
     EXPECT_EQ(tool->drags.size(), 1u);
-    c.set_event_handler(nullptr);
 }
 
 TEST_F(CanvasEvents, DestroyedCanvasLeavesNoTimerBehind) {
-    Handler h;
     {
         ScrollingCanvas c;
-        use_tool(c, h);
+        ToolScope<DragTool> tool(c);
         GraphicEvent press = event(c, GraphicEvent::kButtonDown, {100, 100});
         c.pointer_pressed(press);
         GraphicEvent out = event(c, GraphicEvent::kDrag, {100, -40});
         c.pointer_dragged(out);
         ASSERT_NE(GraphicCanvas::repeat_timer(), nullptr);
-        c.set_event_handler(nullptr);
     }
     EXPECT_EQ(GraphicCanvas::repeat_timer(), nullptr);
     EXPECT_EQ(GraphicCanvas::kept_drag(), nullptr);
 }
 
 // The application's pointer-down flag around presses and releases.
+// The host is the program's while it lives; the one before comes back after it.
 struct DragFlagHost : StatusWindowHost {
+    DragFlagHost() { window_host() = this; }
+    ~DragFlagHost() override { window_host() = before; }
+    WindowHost* before = window_host();
     bool drag = false;
     bool in_drag() const override { return drag; }
     void set_in_drag(bool on) override { drag = on; }
@@ -181,14 +189,9 @@
 
 TEST_F(CanvasEvents, PressesSetTheApplicationsPointerDownFlag) {
     DragFlagHost host;
-    WindowHost* before = window_host();
-    window_host() = &host;
-    Handler h;
     {
         ScrollingCanvas c;
-        c.set_event_handler(&h);
-        auto* tool = new PressTool;
-        c.set_tool(tool);
+        ToolScope<PressTool> tool(c);
         GraphicEvent press = event(c, GraphicEvent::kButtonDown, {100, 100});
         c.pointer_pressed(press);
         EXPECT_TRUE(host.drag);
@@ -205,10 +208,8 @@
         // A canvas destroyed mid-drag leaves the application out of the drag.
         c.pointer_pressed(press);
         ASSERT_TRUE(host.drag);
-        c.set_event_handler(nullptr);
     }
     EXPECT_FALSE(host.drag);
-    window_host() = before;
 }
 
 }  // namespace
